The fuzz target for replies never tests one kind of bad answer. When a scripted reply is a bulk block, the platform makes the block from the reply's bytes and describes it truthfully, so an input can spoil what the block holds but not the lengths the descriptor gives for it. A faulty process could send exactly that. Let an input give a real block a false original or compressed length, including one that is only slightly off, also where the descriptor already stands in the reply's bytes. What the lowest selector bytes mean today must stay.

The target takes an honest reply and lets the input choose one way to spoil it. Changed copies the honest reply, reads one byte, and takes it modulo kChanges to select the case. Apart from kBlock, which returns a new bulk reply where the honest one has a block, each case that changes anything works on stReply.sBytes or on the status. For an ordinary reply, those bytes are what the bridge receives. For a reply with bBulk set they are not: they become the content of a new block, and the bridge receives a descriptor that the platform makes for it.

That is where the gap comes from. Take kFilled on a bulk reply: it overwrites the content, but the platform then measures that content and states its true length. The descriptor's uiOriginalLen and uiCompressedLen therefore always match the block. Any code in an entry that compares these lengths, allocates by them or reads by them only ever sees consistent values on this path.

There is a second form of reply, in which the script has made the block itself and the descriptor already stands in sBytes, at the offset held in uiDescAt. There a change to arbitrary bytes can hit a length by luck. A change that hits the id instead gives the bridge a descriptor for some other block, which tests something different. I want a deliberate way to falsify the lengths that works for both forms and leaves the id alone.

So I add a kind, kLengths. For a bulk reply it calls AddBulk on the platform, which makes the block, compressed where the rules want it, and returns its descriptor. The reply then becomes an ordinary one: sBeforeBulk followed by that descriptor. From there both forms look the same, a descriptor at a known offset in sBytes, and one helper, TellLengths, rewrites the two length words. This is why Changed now needs the Platform, which ReplyTo already holds.

The alternative is the platform's fnSpoil hook, which may change a descriptor just before it is written. I decide against it because the choice would be made in Changed and applied later in a callback, with state passed between them and cleared after each reply. Making the block at the point of the decision keeps the whole change in one case.

Random 32-bit lengths alone would be weak, since most of them are absurdly large and probably fail the first bound they meet. The interesting mistakes are off by one or by a few. ToldLength therefore offers four ways for each field: the true value, a little less, a little more, or any word. The subtraction stops at zero, so a small length doesn't turn into a huge one by wrapping; the fourth way already covers huge values. The two fields choose independently, so one can be false while the other stays true.

As an example, take a bulk reply with an empty sBeforeBulk and the five bytes [1,2], and suppose they are stored uncompressed under id 0x1001. The input for this reply is 08 02 01 00. Today 8 modulo 8 is 0, which is kAsItIs, and the bridge gets the lengths 5 and 5. With nine kinds, 8 selects kLengths; 02 01 makes the original length 6, and 00 keeps the compressed length at 5. The bridge gets the words 0x1001, 6 and 5 for a block that holds five bytes. With the input 07 00, both the present and the new code fill the content with zeros and describe five bytes truthfully.

The selector is taken modulo the number of kinds, so a new kind shifts the meaning of some bytes. I put kLengths directly before kChanges, which keeps bytes 0 to 7 as they are. Bytes from 8 upwards do select differently, except those, such as 72 to 79, that leave the same remainder by 8 and by 9, so any seed that uses the others would exercise another change. That costs some coverage until the fuzzer adapts, but it breaks no rule. A short comment at the enum records where later kinds belong.

Ownership of the block needs care. Because the id stays intact, the bridge learns of the block and has to free it even when it rejects the lengths, and that is a useful rule to hold it to. In ReplyTo, the check on network tests looks at bBulk, which is false once the descriptor is in the bytes. That is harmless here, because kLengths leaves the honest sBeforeBulk in place, and an honest reply that carries a block presumably reports success. TellLengths does nothing when a whole VDataDesc doesn't fit behind the offset, and a reply without a block stays as it is.

No other file has to change. A seed worth adding later would name an entry with a bulk reply and tell an original length one too large, and a second would tell a compressed length of zero; both should end with no block left and nothing held. Whether every entry already frees its block in those cases still has to be checked by running the target, though the separate target for descriptors takes false lengths too, so the bridge is probably prepared for them.

@@ -1,4 +1,7 @@
+#include <vt_ssp_basic.h>
+
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <optional>
@@ -88,6 +91,35 @@
     size_t m_uiLeft;
 };
 
+/// The length that an input tells in the place of the true one: the same, one near it, or any.
+uint32_t ToldLength(Source &stSource, uint32_t uiTrue) {
+    enum { kTrue, kLess, kMore, kAny, kWays };
+    switch (stSource.Number(1) % kWays) {
+        case kLess:
+            return uiTrue - std::min(uiTrue, stSource.Number(1));
+        case kMore:
+            return uiTrue + stSource.Number(1);
+        case kAny:
+            return stSource.Number(4);
+        default:
+            return uiTrue;
+    }
+}
+
+/// Has an input tell the lengths in the descriptor at an offset of a reply. The block's id stays:
+/// the bridge knows of the block, and has to free it whatever it thinks of the lengths.
+void TellLengths(Source &stSource, std::string &sReply, size_t uiDescAt) {
+    if (uiDescAt > sReply.size() || sReply.size() - uiDescAt < sizeof(VDataDesc)) {
+        return;
+    }
+    for (const size_t uiField :
+         {offsetof(VDataDesc, uiOriginalLen), offsetof(VDataDesc, uiCompressedLen)}) {
+        const size_t uiAt = uiDescAt + uiField;
+        const std::string sTold = Word(ToldLength(stSource, WordAt(sReply, uiAt)));
+        sReply.replace(uiAt, sTold.size(), sTold);
+    }
+}
+
 /// An honest reply, and the place of the bulk block's descriptor in it, if it has one.
 struct Honest {
     Reply stReply;
@@ -96,8 +128,9 @@
 
 /// What an input makes of an honest reply. A block comes where there is one in the honest reply:
 /// nobody could know of it elsewhere, and it would stay.
-Reply Changed(Source &stSource, const Honest &stHonest) {
-    enum { kAsItIs, kStatus, kBytes, kBlock, kPatched, kCut, kWord, kFilled, kChanges };
+Reply Changed(Source &stSource, const Honest &stHonest, Platform &stPlatform) {
+    // A new kind goes right before kChanges, so that the low bytes in the seeds keep their meaning.
+    enum { kAsItIs, kStatus, kBytes, kBlock, kPatched, kCut, kWord, kFilled, kLengths, kChanges };
     Reply stReply = stHonest.stReply;
     std::string &sBytes = stReply.sBytes;
     switch (stSource.Number(1) % kChanges) {
@@ -134,6 +167,19 @@
         case kFilled:
             std::fill(sBytes.begin(), sBytes.end(), static_cast<char>(stSource.Number(1)));
             break;
+        case kLengths: {
+            std::optional<size_t> uiDescAt = stHonest.uiDescAt;
+            if (stReply.bBulk) {
+                // Of a block that the platform makes for a reply, it tells the true lengths: so the
+                // block is made here, and the reply holds its descriptor.
+                uiDescAt = stReply.sBeforeBulk.size();
+                stReply = {0, stReply.sBeforeBulk + stPlatform.AddBulk(sBytes)};
+            }
+            if (uiDescAt) {
+                TellLengths(stSource, sBytes, *uiDescAt);
+            }
+            break;
+        }
         default:
             break;
     }
@@ -167,7 +213,7 @@
         if (m_stSource.IsEmpty()) {
             return stHonest.stReply;
         }
-        Reply stReply = Changed(m_stSource, stHonest);
+        Reply stReply = Changed(m_stSource, stHonest, m_stPlatform);
         if (stReply.bBulk && IsTestGoingOn(stRpc.uiRpcId, stReply.sBeforeBulk)) {
             stReply = {0, stReply.sBeforeBulk};
         }
